A single short literal, or one with a bracket somewhere in its middle, is enough to make a whole `LiteralSet` lose its one-pass search when the placeholder looks like `[MASKED]`, even though the two could never overlap. Such sets should get the one-pass search too, with the same replaced text as before. Sets where a literal really can overlap the placeholder must keep reading literal by literal.

The `LiteralSet` constructor builds `db_` only when no literal can overlap a placeholder, because otherwise a replacement could create an occurrence that a scan of the original text misses. That requirement is right, but the test for it is only a cheap approximation. It returns early when a literal holds the first or last character of `replacement_` at any position, or when it is at least two characters shorter than `replacement_`, whatever its characters are. One such literal leaves `db_` empty for the entire set, so `one_pass()` is false and `replace` has to go through the text literal by literal.

With the placeholder `[MASKED]`, which has eight characters, the literal `abc12` is refused because 5 + 2 <= 8, although it does not occur inside the placeholder. The literal `a[0]b` is refused as well, because it holds `[`. Yet no ending of `a[0]b` is a beginning of `[MASKED]`, and no ending of `[MASKED]` is a beginning of `a[0]b`. With an exact test, both literals reach `views` and the set is handed to `LiteralDatabase`. By contrast, `MASK` lies inside the placeholder, `key[` ends with its first character and `]x` begins with its last one, so these three must still be refused.

An occurrence that shares a character with a placeholder can do so in only four ways: it lies inside the placeholder, it contains the placeholder, it starts earlier and ends inside it, or it starts inside it and ends later. Two `find` calls cover the first two cases, and comparing the ends for each length below the shorter size covers the other two. The full shorter length needs no comparison, since that would already be containment. Adjacent placeholders add no further case, because an occurrence that spans their boundary either starts inside the first one or contains it whole. The comparison is quadratic in the shorter length at worst, but it runs once per literal at construction.

I considered dropping only the offending literals from the database and handling them separately, but the literals are replaced in priority order, so mixing two search methods would complicate that order. Making the admission test exact keeps the existing all-or-nothing rule. An empty literal keeps its explicit check and still turns the one-pass search off. The comment above the loop describes the approximate rule, so it has to change along with the condition.

Callers will notice that `one_pass()`, and `ascii()` when the replacement is ASCII, become true for more sets, so the module's calls to `replace_ascii` and `may_occur` probably serve more texts. A test should pin that `abc12` and `a[0]b` with `[MASKED]` give a one-pass set, and that `MASK`, `key[` and `]x` do not. It should also compare the replaced text with a plain replacement in turn, including texts where occurrences of two literals overlap or touch each other.

@@ -9,6 +9,24 @@
 namespace {
 
 std::atomic<std::uint64_t> g_serials{0};
+
+// Whether an occurrence of `literal` could share a character with a copy of
+// `placeholder` in some text: one of them holds the other, or one ends with
+// what the other begins with. Neither may be empty.
+bool can_overlap(std::u32string_view literal, std::u32string_view placeholder) {
+    if (placeholder.find(literal) != std::u32string_view::npos ||
+        literal.find(placeholder) != std::u32string_view::npos) {
+        return true;
+    }
+    const std::size_t shorter = std::min(literal.size(), placeholder.size());
+    for (std::size_t n = 1; n < shorter; ++n) {
+        if (literal.ends_with(placeholder.substr(0, n)) ||
+            literal.starts_with(placeholder.substr(placeholder.size() - n))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Scratch {
     hs_scratch_t* scratch = nullptr;
@@ -84,15 +102,11 @@
         replacement_ascii_.push_back(static_cast<char>(c));
     }
     // One scan of the original text tells every occurrence only when no
-    // replacement can make a new one: no literal may overlap a placeholder,
-    // that is, hold its first or last character or fit inside it.
+    // replacement can make a new one: no literal may overlap a placeholder.
+    // A literal that merely shares characters with it does no harm.
     std::vector<LiteralDatabase::Literal> views;
     for (const std::u32string& literal : literals_) {
-        if (literal.empty() || literal.size() + 2 <= replacement_.size() ||
-            literal.find(replacement_.front()) != std::u32string::npos ||
-            literal.find(replacement_.back()) != std::u32string::npos) {
-            return;
-        }
+        if (literal.empty() || can_overlap(literal, replacement_)) return;
         views.push_back({narrow_view(literal), false});
     }
     db_ = LiteralDatabase(views);
